The refusal of a `.claude` that is a link is tested only with a directory symbolic link. Where the system will not make one, that case is skipped and the refusal goes unchecked, although the expected message reads ".claude is a symbolic link or junction". A `.claude` that is a junction has no case at all.

Please cover the junction as well: vesk should refuse it with the same exit code and message, and the drop behind it should stay. If no junction can be made, skip that case and give the error. The symbolic link case must keep its present checks.

The link case ends with four steps. It reads the attributes of `claude_`, skips if they do not show a reparse point, runs `live psyche-download a`, and checks the result. It expects exit code 1, the text ".claude is a symbolic link or junction" in stderr, and `a-commune.md` still present in `elsewhere`. The message names two kinds of link, but only the symbolic link is ever made.

The second weakness is the skip just before those steps. When the directory symbolic link cannot be made, the case ends with "this system makes no directory symbolic link here" and the error number. Windows normally ties symbolic links to a privilege or to developer mode, so an ordinary account can easily land there. On such a machine the refusal is not tested by this case.

A junction helps with both points. It is the other kind the message names, and creating one needs no special privilege, only write access to an empty directory on a filesystem that supports reparse points. The sandbox is a directory that the test creates itself, so that access should be there.

I considered falling back to a junction inside the existing case when the symbolic link fails. That would hide which kind was tested, and on a machine that can make symbolic links the junction would still never be tried. Two separate cases report each kind under its own name, and a failure in one says directly which link vesk mishandles.

Win32 has no single documented call as convenient as the symbolic link one, so the junction has to be made by hand. Running `mklink /J` through the command interpreter is the other route, but it brings a second process, its quoting and its code page into a sandbox whose path deliberately holds non-ASCII letters. I prefer to create an empty directory, open it with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, and send `FSCTL_SET_REPARSE_POINT` through `DeviceIoControl`. The path then stays UTF-16 throughout. I include `winioctl.h` explicitly, because `windows.h` leaves it out when the build defines `WIN32_LEAN_AND_MEAN`.

The buffer layout is the part that is easy to get wrong. It starts with 8 bytes holding the tag, the data length and a reserved field. Four WORDs with offsets and lengths follow, and then the two names. The first name is the target with the `\??\` prefix, and the second is the plain target for display. Each name ends in a NUL that its own length does not count, while the data length counts the four WORDs and both names with their NULs.

Take the target `C:\t\elsewhere`, which is 14 characters. The prefixed name has 18 characters, so its length is 36 bytes, the second name starts at offset 38, and its length is 28 bytes. The two names with their NULs are 34 characters or 68 bytes, which gives a data length of 76 and an input size of 84. The names go into a fixed array of 1024 characters, and a pair that would not fit returns `ERROR_FILENAME_EXCED_RANGE` before anything is created.

The helper returns the error code rather than a bool. The directory handle is owned by a `Handle`, whose destructor calls `CloseHandle` on the way out, and a caller that asked for `GetLastError` afterwards would depend on that call leaving the value alone. Taking the code in the return statement settles it before the handle is closed. `ERROR_SUCCESS` then means that the junction exists.

The checks after the link is made are the same for both kinds, so I move them into one fixture helper, `expect_link_refused`, and leave the expectations as they are. The reparse point guard moves along with them. Its `GTEST_SKIP` returns only from the helper, not from the test body, so the helper has to be the last statement in each test; otherwise later statements would still run after a skip. Both cases call it last.

Consider a machine that refuses the symbolic link but has an ordinary NTFS temporary directory. Under the present lines the link case is skipped and the expectations on exit code 1 and the message are not reached. With the new case, the symbolic link test is still skipped there, but the junction test makes its link, runs vesk and applies the same expectations. On a machine that allows both, both run, and the symbolic link one checks exactly what it checks today.

If the junction cannot be made, for instance on a filesystem without reparse points, the new case is skipped with the error number, as the symbolic link case does. The cost is that a mistake in the buffer would also show as a skip, so the first run on NTFS should be checked for a real pass. Whether vesk detects both kinds in the same way still has to be confirmed by that run, but the wording of its message makes it probable.

Cleanup needs no new logic. A junction carries both the directory and the reparse point attribute, and `remove_tree` does not descend into a directory that is a link, so the target is emptied only by its own path. If `DeviceIoControl` fails, `claude_` is left as an ordinary empty directory, which is removed like any other. Only the comment there needs care, since it speaks of a single link test and there are now two. The comment at the top of the file should likewise name both kinds of link.

@@ -1,9 +1,10 @@
 // The stand-in on Windows: paths through UTF-16, drops that a writer holds
 // open, the claim, the listener's change events and a `.claude` that is a
-// link. Each case runs vesk.exe as its own process in a sandbox whose name
-// holds non-ASCII letters.
+// symbolic link or a junction. Each case runs vesk.exe as its own process in
+// a sandbox whose name holds non-ASCII letters.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <chrono>
 #include <string>
@@ -69,6 +70,45 @@
   ASSERT_TRUE(::WriteFile(file.h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
 }
 
+// Makes `link` a junction to the directory `target`, an absolute path. Returns ERROR_SUCCESS or
+// the error of the step that failed.
+DWORD make_junction(const std::wstring& link, const std::wstring& target) {
+  // The reparse data of a mount point, which the Windows headers for programs do not declare.
+  struct {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD substitute_offset;
+    WORD substitute_length;
+    WORD print_offset;
+    WORD print_length;
+    wchar_t names[1024];
+  } reparse{};
+  const std::wstring substitute = L"\\??\\" + target;
+  // Each name ends in a NUL that its own length leaves out.
+  const std::wstring names = substitute + L'\0' + target + L'\0';
+  if (names.size() > std::size(reparse.names)) return ERROR_FILENAME_EXCED_RANGE;
+  names.copy(reparse.names, names.size());
+  reparse.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  reparse.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+  reparse.print_offset = static_cast<WORD>(reparse.substitute_length + sizeof(wchar_t));
+  reparse.print_length = static_cast<WORD>(target.size() * sizeof(wchar_t));
+  // The data length counts what follows `reserved`: the four WORDs and the names.
+  reparse.data_length = static_cast<WORD>(4 * sizeof(WORD) + names.size() * sizeof(wchar_t));
+
+  if (!::CreateDirectoryW(link.c_str(), nullptr)) return ::GetLastError();
+  Handle dir(::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!dir) return ::GetLastError();
+  DWORD n = 0;
+  // The 8 bytes are the tag, the data length and `reserved`.
+  if (!::DeviceIoControl(dir.h, FSCTL_SET_REPARSE_POINT, &reparse, 8u + reparse.data_length,
+                         nullptr, 0, &n, nullptr)) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 // Removes a tree without following links (a link is removed as the link).
 void remove_tree(const std::wstring& dir) {
   WIN32_FIND_DATAW found{};
@@ -81,7 +121,7 @@
       const bool is_dir = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
       const bool is_link = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
       // A directory that is a reparse point is removed as the link itself and not walked into, so
-      // the link test's elsewhere directory is emptied only by its own path.
+      // the link tests' elsewhere directory is emptied only by its own path.
       if (is_dir && !is_link) {
         remove_tree(path);
       } else if (is_dir) {
@@ -199,6 +239,21 @@
     return finish(process, out, err);
   }
 
+  // Runs the download with .claude a link to `elsewhere`, which holds a drop. A skip in here only
+  // leaves this helper, so a test calls it last.
+  void expect_link_refused(const std::wstring& elsewhere) {
+    const DWORD attributes = ::GetFileAttributesW(claude_.c_str());
+    // The refusal under test is for a reparse point, so a link that does not show as one is
+    // skipped too.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      GTEST_SKIP() << "the link made here is no reparse point";
+    }
+    const Outcome run = vesk(L"live psyche-download a");
+    EXPECT_EQ(run.exit_code, 1u) << run.err;
+    EXPECT_NE(run.err.find(".claude is a symbolic link or junction"), std::string::npos) << run.err;
+    EXPECT_TRUE(exists(elsewhere + L"\\a-commune.md"));
+  }
+
   std::wstring root_, work_, store_, claude_;
 };
 
@@ -296,16 +351,20 @@
     GTEST_SKIP() << "this system makes no directory symbolic link here (error " << ::GetLastError()
                  << ")";
   }
-  const DWORD attributes = ::GetFileAttributesW(claude_.c_str());
-  // The refusal under test is for a reparse point, so a link that does not show as one is skipped
-  // too.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    GTEST_SKIP() << "the link made here is no reparse point";
-  }
-  const Outcome run = vesk(L"live psyche-download a");
-  EXPECT_EQ(run.exit_code, 1u) << run.err;
-  EXPECT_NE(run.err.find(".claude is a symbolic link or junction"), std::string::npos) << run.err;
-  EXPECT_TRUE(exists(elsewhere + L"\\a-commune.md"));
+  expect_link_refused(elsewhere);
+}
+
+TEST_F(StandinWindows, AClaudeThatIsAJunctionIsRefused) {
+  const std::wstring elsewhere = root_ + L"\\elsewhere";
+  ASSERT_TRUE(::CreateDirectoryW(elsewhere.c_str(), nullptr));
+  write_file(elsewhere + L"\\a-commune.md", "not yours");
+  // A junction needs no privilege, so this case also runs where the symbolic link is refused. Only
+  // a file system without reparse points should lead to the skip.
+  const DWORD error = make_junction(claude_, elsewhere);
+  if (error != ERROR_SUCCESS) {
+    GTEST_SKIP() << "this system makes no junction here (error " << error << ")";
+  }
+  expect_link_refused(elsewhere);
 }
 
 }  // namespace
